When the SMAA area table goes wrong, the tests say little about where. A digest mismatch names no position, and a wrong figure reports only a bare x and y, which the reader must convert by hand into a subpixel slice, a pattern half and a cell. The tests also do not check the declared dimensions against the documented layout, nor that the orthogonal cells for the undefined line end 2 stay empty. Please cover both in all seven slices, and make area texel failures state their place in the layout, so that a regression can be traced quickly.

The digest test hashes each table as a whole, so it notices any changed byte, but it can only report that two hexadecimal strings differ. Its comment passes the job of locating the change to the next test. For the area table that is partly true, because that test compares single texels. For the search table it is not true: that test only compares a histogram of 864 zeros, 140 bytes of 127 and 20 bytes of 254, and a histogram has no positions. The comment should claim only what the tests do.

Even for the area table the location is raw. For its place, a failing figure prints its x and y and nothing else. SmaaTables.h describes the table as seven slices of 80 rows, with orthogonal patterns in 16 by 16 cells on the left half and diagonal patterns in 20 by 20 cells on the right half. Anyone who debugs the table thinks in those terms, so the message should use them as well. The conversion is short integer arithmetic, which belongs in a helper next to sha256.

Take the figure at (100, 80), which expects red 102 and green 127. If it fails today, the message ends in "100, 80". With the helper, x is at least 80, so the half is diagonal and the column within it is 20. The row within the slice is 0 and the slice is 1. The message therefore reads "texel 100, 80: slice 1, diagonal cell 1, 0, inside at 0, 0". For (140, 100) the column is 60 and the row is 20, which gives slice 1, diagonal cell 3, 1, again inside at 0, 0. The expected values do not change. Only the text after a failure does, and it still contains the raw coordinates.

The second gap is the declared dimensions. The offset of a texel uses SmaaTables::areaWidth, so a wrong width would probably upset the figures, but the digest knows nothing about areaHeight, searchWidth or searchHeight. If searchWidth and searchHeight were swapped, the search bytes, their digest and the histogram would all stay the same, while anything that trusts the constants would read the table in the wrong shape. I want the area constants compared with two halves of 80 columns and seven slices of 80 rows, and the search constants compared with 64 and 16.

The third gap concerns the orthogonal cells. The header gives meanings to the line ends 0, 1, 3 and 4 and none to 2, so cells whose column or row index is 2 belong to no pattern. They should hold zero in both channels. That is my inference from the layout rather than something the header states, and it probably holds because nothing has a reason to write there. It still has to be confirmed against the real table. It is a useful check because it runs through all seven slices and detects a cell that has been written one place off.

In each slice the column of unused cells covers 16 by 80 texels, and so does the row. They overlap in one cell of 256 texels, so 2304 texels per slice are checked, which makes 16128 over the seven slices. If a whole cell were misplaced, EXPECT_EQ could print hundreds of nearly identical failures. I therefore use ASSERT_EQ there, because the first wrong texel, described by slice and cell, is enough to start from.

I considered splitting the digest into one per slice, which would locate a change roughly. That needs seven new literals that can only be copied from the table's own output, and a mismatch would still not name a cell. I also considered more hand-picked figures for the later slices, but those values have the same problem. Checks that follow from the layout need no copied numbers and explain themselves when they fail.

The loop over the unused cells is bounded by areaHeight, so a wrong constant could make it read past the end of the vector. The test must therefore first assert that the size equals two bytes times areaWidth times areaHeight, and stop if it does not. The new loop and the figures both need the byte offset of a texel, so I move that formula and its explanation into a shared helper. For (16, 0) it still gives byte 32.

Building the place description needs std::string and std::to_string, so the file has to include the string header. The text is streamed into the assertion, and GoogleTest evaluates it only on failure, so the loop does not build thousands of strings in a passing run. The timing test takes its own processor clock reading just before it builds the tables, so the additional tests do not count towards its bound.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -20,10 +21,36 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The layout of the area table, in texels, as SmaaTables.h describes it.
+constexpr int areaHalfWidth = 80;
+constexpr int areaSliceHeight = 80;
+constexpr int orthogonalCell = 16;
+constexpr int diagonalCell = 20;
+
+// Texels take two bytes each, red then green, in rows of areaWidth texels, so (x, y) starts at
+// byte 2 · (y · areaWidth + x); for (16, 0) that is byte 32.
+const std::uint8_t *areaTexel(const std::vector<std::uint8_t> &table, int x, int y)
+{
+    return table.data() + 2 * (y * SmaaTables::areaWidth + x);
+}
+
+// Says where a texel of the area table lies in that layout, for the messages of failed checks.
+std::string areaPlace(int x, int y)
+{
+    const bool diagonal = x >= areaHalfWidth;
+    const int cell = diagonal ? diagonalCell : orthogonalCell;
+    const int column = x % areaHalfWidth;
+    const int row = y % areaSliceHeight;
+    return "texel " + std::to_string(x) + ", " + std::to_string(y) + ": slice " + std::to_string(y / areaSliceHeight)
+        + (diagonal ? ", diagonal cell " : ", orthogonal cell ") + std::to_string(column / cell) + ", "
+        + std::to_string(row / cell) + ", inside at " + std::to_string(column % cell) + ", "
+        + std::to_string(row % cell);
+}
+
 } // namespace
 
-// A digest catches a change to any byte of either table but cannot show where it is; the next test
-// checks single texels that can locate such a change.
+// A digest catches a change to any byte of either table but cannot show where it is. The tests below
+// check single texels of the area table, which can locate such a change there.
 TEST(SmaaTablesTest, areThePublishedOnesByteForByte)
 {
     EXPECT_EQ(sha256(SmaaTables::area()),
@@ -48,11 +75,9 @@
         {80, 0, 64, 61}, {100, 0, 68, 123}, {81, 0, 65, 61}, {80, 1, 65, 61}, {159, 79, 66, 61}, {80, 80, 64, 61},
         {100, 80, 102, 127}, {120, 80, 87, 127}, {140, 100, 95, 19}};
     for (const Figure &figure : figures) {
-        // Texels take two bytes each, red then green, in rows of areaWidth texels, so (x, y)
-        // starts at byte 2 · (y · areaWidth + x); for (16, 0) that is byte 32.
-        const std::uint8_t *const texel = table.data() + 2 * (figure.y * SmaaTables::areaWidth + figure.x);
-        EXPECT_EQ(int(texel[0]), figure.red) << figure.x << ", " << figure.y;
-        EXPECT_EQ(int(texel[1]), figure.green) << figure.x << ", " << figure.y;
+        const std::uint8_t *const texel = areaTexel(table, figure.x, figure.y);
+        EXPECT_EQ(int(texel[0]), figure.red) << areaPlace(figure.x, figure.y);
+        EXPECT_EQ(int(texel[1]), figure.green) << areaPlace(figure.x, figure.y);
     }
 
     // The three expected counts add up to 1024, the whole search table, so no byte value other
@@ -61,6 +86,32 @@
     for (std::uint8_t byte : SmaaTables::search())
         ++histogram[byte];
     EXPECT_EQ(histogram, (std::map<int, int>{{0, 864}, {127, 140}, {254, 20}}));
+}
+
+// The digests see only the bytes, so they would not notice a wrong height or swapped sides.
+TEST(SmaaTablesTest, haveTheDeclaredDimensions)
+{
+    EXPECT_EQ(SmaaTables::areaWidth, 2 * areaHalfWidth);
+    EXPECT_EQ(SmaaTables::areaHeight, 7 * areaSliceHeight);
+    EXPECT_EQ(SmaaTables::searchWidth, 64);
+    EXPECT_EQ(SmaaTables::searchHeight, 16);
+}
+
+// The line ends are 0, 1, 3 and 4, so the orthogonal cells in column 2 or row 2 belong to no pattern.
+TEST(SmaaTablesTest, leaveTheCellsWithoutAPatternEmpty)
+{
+    const std::vector<std::uint8_t> table = SmaaTables::area();
+    ASSERT_EQ(table.size(), size_t(2 * SmaaTables::areaWidth * SmaaTables::areaHeight));
+    for (int y = 0; y < SmaaTables::areaHeight; ++y) {
+        for (int x = 0; x < areaHalfWidth; ++x) {
+            if (x / orthogonalCell != 2 && y % areaSliceHeight / orthogonalCell != 2)
+                continue;
+            // Stops at the first wrong texel, as a misplaced cell would fail hundreds of times.
+            const std::uint8_t *const texel = areaTexel(table, x, y);
+            ASSERT_EQ(int(texel[0]), 0) << areaPlace(x, y);
+            ASSERT_EQ(int(texel[1]), 0) << areaPlace(x, y);
+        }
+    }
 }
 
 // It takes 0.06 s in an optimised build here. The bound leaves room for sanitizers and busy machines.
